The director's verb tests only ever play against one opponent, "Ren". A HUD that showed a fixed name, or a wrong one, in the opponent's label, in the lost-connection status or in the "is back" toast would therefore still pass. We want these tests to run against other opponents as well, so that the texts are shown to follow the server's start line. The names should also be checked for a match that begins after waiting in the queue. Finally, cover an opponent who drops, returns and drops again in the same match.

StartLine builds the server's start or resume line for these tests. It lets a caller choose the verb and the seat, but both players' names are literals in the call to Sim::Net::Wire::Start. Every match these tests begin therefore has "Ren" as its last name. The rows of EachVerbShowsOnTheHud then expect "Ren lost the connection…", "Ren is back" and an enemyName label that reads "Ren".

This makes the name checks weaker than they look. Take the lines start and "peer gone": the row expects the status "Ren lost the connection…". A director that read the name from the start line would pass, and so would one that always wrote "Ren". The same holds for the toast and for the label. One input value cannot show that the output depends on the input, so at least one other name is needed.

The smallest way to get one is a third parameter on StartLine, opponent, with the default "Ren". Calls that pass nothing, only a verb, or a verb and a seat keep producing the line they produce now. I take it as const std::string& rather than std::string_view, because a std::string can be passed on whether Wire::Start wants a string or a view. The name takes the last argument of Wire::Start, which the present expectations show to be the opponent's when you is 0. For seat 1 the last name is probably the player's own, so the comment limits the parameter's meaning to a player in seat 0.

In the table I give Row an Opponent member that also defaults to "Ren", so the existing rows stay as they are. I could instead turn the whole table into a loop over names and build the expected texts from the name. That would run the rows that have nothing to do with names twice, and it would replace plain expected texts with concatenations. Three more rows with "Mika" keep the table readable: one for a loss, one for a loss and a return, and one for a resume.

The name check needs attention too. It runs only when r.Lines.front() == start, so a row that begins with another start line would skip it without a word. The row with "queued" and then start skips it already today, because its first line is "queued". I now look for StartLine("start", 0, r.Opponent) anywhere in the row's lines. The queued row then checks both names, and the row with "queued" alone still checks neither, since no match has begun there. Comparing with the whole line is stricter than testing for a prefix, and it needs no knowledge of how the line is laid out.

For the lines StartLine("start", 0, "Mika") and "peer gone", the new row expects the status "Mika lost the connection…" and the label "Mika". A HUD with a fixed "Ren" fails both. With the old condition the label would not have been compared at all for this row, because its first line differs from start. For "queued" followed by start, the old condition is false and the new one finds the line in second place, so "Ren" and "You" are now compared.

The table stops after one loss and one return, so it does not show whether a second loss is announced. A separate test sends "peer gone", "peer back" and "peer gone" for "Sora". It expects the status to name the opponent, then to be empty, then to name the opponent again, with the label unchanged after each line. I check the toast only right after the return. Whether an earlier toast should still stand after the second loss is a different question, and this test should not settle it.

The director probably handles each peer line without remembering earlier ones, so I expect all of this to hold with the program as it stands. The new names are single words on purpose: how the wire format treats a space inside a name is its own matter and still has to be checked separately. The algorithms used come from the standard header the file already includes.

@@ -21,9 +21,11 @@
 using Access = ArenaGameTestAccess;
 using Arena::ArenaGame;
 
-std::string StartLine(std::string_view verb = "start", int you = 0) {
+// The server's line that begins or resumes a match. `opponent` is the name the player in seat 0
+// plays against.
+std::string StartLine(std::string_view verb = "start", int you = 0, const std::string& opponent = "Ren") {
     const std::vector<int> deck = Sim::MatchRunner::Deck(ArenaGame::PlayerDeck);
-    return Sim::Net::Wire::Start(verb, "m1", 5, you, 3, "tok", deck, deck, "Aiko", "Ren");
+    return Sim::Net::Wire::Start(verb, "m1", 5, you, 3, "tok", deck, deck, "Aiko", opponent);
 }
 
 // What the player sees on the HUD after the server's lines, read by the director in turn.
@@ -32,8 +34,11 @@
         std::vector<std::string> Lines;
         bool Menu;
         std::string MenuText, Status, Toast;
+        // The opponent's name in the row's start line.
+        std::string Opponent = "Ren";
     };
     const std::string start = StartLine();
+    const std::string mika = StartLine("start", 0, "Mika");
     const std::vector<Row> rows = {
         {{"queued"}, true, "Looking for an opponent\u2026", "", ""},
         {{"queued", start}, false, "", "", ""},
@@ -42,6 +47,10 @@
         {{start, "peer gone", "peer back"}, false, "", "", "Ren is back"},
         {{start, "denied 0 too_soon"}, false, "", "", "too soon"},
         {{start, "denied 0 unknown_match"}, true, "The match is over.", "", "That match is over"},
+        // Another opponent: the texts follow the name in the start line.
+        {{mika, StartLine("resume", 0, "Mika") + " 40 -"}, false, "", "", "Back in the match", "Mika"},
+        {{mika, "peer gone"}, false, "", "Mika lost the connection\u2026", "", "Mika"},
+        {{mika, "peer gone", "peer back"}, false, "", "", "Mika is back", "Mika"},
     };
     for (const Row& r : rows) {
         DirectorRun run({.Step = 0.05});
@@ -56,11 +65,37 @@
         }
         EXPECT_EQ(run.Status(), r.Status) << what;
         EXPECT_EQ(run.Toast(), r.Toast) << what;
-        if (r.Lines.front() == start) {
-            EXPECT_EQ(HudInside::Frame(run.Hud()).enemyName->Text(), "Ren") << what;
+        // The names show in every row that begins a match, also after a wait in the queue.
+        const std::string begun = StartLine("start", 0, r.Opponent);
+        if (std::find(r.Lines.begin(), r.Lines.end(), begun) != r.Lines.end()) {
+            EXPECT_EQ(HudInside::Frame(run.Hud()).enemyName->Text(), r.Opponent) << what;
             EXPECT_EQ(HudInside::Frame(run.Hud()).ownName->Text(), "You") << what;
         }
     }
+}
+
+// The opponent may drop more than once in a match: a second loss shows on the status line again
+// after the return has cleared it, and the opponent's name stays on the HUD.
+TEST(DirectorVerbs, AnOpponentLostASecondTimeIsNamedOnTheStatusLineAgain) {
+    const std::string opponent = "Sora";
+    const std::string lost = opponent + " lost the connection\u2026";
+    DirectorRun run({.Step = 0.05});
+    ArenaGame& game = run.Game();
+    const auto shownName = [&] { return HudInside::Frame(run.Hud()).enemyName->Text(); };
+    Access::OnlineWithoutConnection(game);
+    Access::Line(game, StartLine("start", 0, opponent));
+    EXPECT_EQ(shownName(), opponent);
+
+    Access::Line(game, "peer gone");
+    EXPECT_EQ(run.Status(), lost);
+    EXPECT_EQ(shownName(), opponent);
+    Access::Line(game, "peer back");
+    EXPECT_EQ(run.Status(), "");
+    EXPECT_EQ(run.Toast(), opponent + " is back");
+    EXPECT_EQ(shownName(), opponent);
+    Access::Line(game, "peer gone");
+    EXPECT_EQ(run.Status(), lost);
+    EXPECT_EQ(shownName(), opponent);
 }
 
 // A server of other rules: online play ends on the home screens with the update sheet.
